The debris tests leave much of a burst's behaviour open. The movement test measures how far one splinter travels but not which way, the hop test watches only the first piece, and the clean-up test frees a single burst at a time. The tumble is checked only through the values set at spawn, not as it is drawn. Extend the tests to cover straight flight for every kind, hops for all pieces of a burst, bursts of different ages side by side, refusal and clean-up with live bursts, the drawn tumble, and each burst's own look.

The movement test takes pieces[1] of a burst, remembers its starting position and checks the length of the displacement after each update. A length has no direction. If the piece flew backwards, or along its spin axis, it would still be 0.20 away after two updates and the check would pass.

A concrete case shows the gap. Suppose the heading is (1, 0, 0) and the piece starts at the origin. The correct position after two updates is (0.20, 0, 0). A sign error puts it at (-0.20, 0, 0), and the length check accepts both. If I also compare the displacement with the heading times 0.20, the second result misses by 0.40 on x and fails.

That stronger check still covers one piece of one kind, so I want a sweep over all kinds as well. I know the distance per update as a number only for the piece the movement test follows, and I would rather not invent a table for the others. The sweep therefore measures the first displacement and requires five updates to cover five times that distance along the direction the piece had at spawn. This pins straight, even flight without guessing a constant.

The sweep makes its first update 0.001 s long and the next four 0.02 s. That keeps the rule that distance depends on the number of updates and not on dt, while the age must come to 0.081 s. This is far below even the half-second life of kind 5, so the burst is still alive and the reference to it stays valid. Each pass ends with Clear, so the newest burst is always the one just spawned.

The hop test has the same narrowness, because it reads only pieces[0]. A piece that never leaves the plane, or one that sinks behind it, goes unnoticed if it is any of the others. I extend the height check to every used piece and keep a peak for each. I keep the stronger limit of 1.0 and the landing count for the first piece only. For the rest I ask just for a peak above zero, since their hop speeds may differ.

The same loop can state something useful about the data model: the hop lives in height, not in position.z. The burst starts at z = 0 and the directions have no z part, so position.z must stay exactly 0 while the piece is in the air. If someone folded the hop into the position, drawing would probably lift the piece twice, and this check would catch it early.

The case for bursts that die together deals with removal, not with the values held by the bursts that stay. I add a case with two bursts of kind 4, the second spawned ten updates after the first, followed by five more updates. The older one should be at age 0.3 with alpha 0.85, and the younger at age 0.1 with alpha 0.95. Their second pieces should have flown 1.5 and 0.5. If the bursts shared a clock, at least one of these would be wrong.

Refusing an unknown kind is checked only on an empty list, by looking for a null head. That cannot show whether a refused call disturbs bursts already in flight. I spawn a valid burst afterwards, try both bad kinds again and expect a count of one, with that burst still holding its six pieces.

The clean-up test spawns one burst before Clear and one before Release, although its name promises every burst. If Clear freed only the head node, one burst would leave an empty list and pass. With three bursts the same fault leaves two and fails. I spawn three before each call, and I also run an Update after Clear, because a level start leaves exactly that state behind.

The tumble needs the most thought. The spawn test confirms that the axis lies across the flight and that the rate is negative, but those are inputs to the drawing and say nothing about the turn that reaches the device. I first tighten the axis check to its documented form, (-sin a, cos a, 0), because a perpendicular vector could also point along z or the opposite way.

For the drawn turn I considered rebuilding the whole world matrix in the test and comparing it. That would copy the implementation and tie the test to details such as a fixed starting orientation of the models. Instead I render the same burst at two ages and multiply the inverse of the first world matrix by the second. What remains is the turn between the two frames, apart from a uniform scale, which normalising removes, and a translation, which Vec3TransformNormal ignores.

Two properties describe that turn. The spin axis must come out unchanged, and the flight direction, which is perpendicular to it, must have turned by spinRate times the elapsed age. I compare the cosine, so the test does not fix the sense of rotation. With a rate of -10 and 0.1 s between the frames, for example, the angle is -1 radian and the dot product should be about 0.540. A drawing that ignored the spin would give 1. I set the scene rotation to the identity here, so that the axis in the world matrix can be compared directly with the one in the piece. The other drawing tests can go on using the turned scene.

The last gap is what a mix of bursts looks like when drawn. I use three bursts with different colours, cells and kinds, with the third in the second atlas. They give 6 + 4 + 6 = 16 draws, oldest first, and every draw must carry its own burst's material and atlas. For the two bursts in the first atlas I also compare the cell matrices. All three cells differ, so this case does not depend on what the texture cache does with equal ones. A short case confirms that a cleared list still renders successfully and draws nothing.

The new cases need small helpers for indexing a burst, running several updates and comparing vectors, and these belong in the fixture beside Last. No existing check is weakened. The expectations for the pieces and the tumble rest on what debris.h documents for position, direction, spinAxis and spinRate. I use tolerances from 1e-5 to 1e-3, because ages and positions build up through repeated float additions and the inverse adds some rounding of its own.

@@ -1,5 +1,6 @@
 // Debris bursts: pieces by kind, lifetimes counted in steps, all dead bursts removed at once,
-// per-step movement, the hop, and the drawing with its texture-cell cache.
+// per-step movement, the hop, the tumble, bursts of different ages side by side, and the drawing
+// with its texture-cell cache.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
         while (node->next != nullptr)
             node = node->next;
         return *node->element;
+    }
+    // The burst at `index`, the oldest being 0. The list must be longer than `index`.
+    static CDebrisBurst& BurstAt(int index) {
+        auto* node = g_Debris.m_Bursts.head;
+        for (int i = 0; i < index; ++i)
+            node = node->next;
+        return *node->element;
+    }
+    static void RunSteps(int count, float dt) {
+        for (int i = 0; i < count; ++i)
+            g_Debris.Update(nullptr, dt);
+    }
+    // Compares two positions or directions axis by axis.
+    static void ExpectNear(const math::Vec3& actual, const math::Vec3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
     // Steps of `dt` until every burst is gone; the number of steps taken.
     static int StepsUntilGone(float dt) {
@@ -102,6 +120,8 @@
             EXPECT_EQ(p.direction.z, 0.0f);
             // The spin axis lies across the flight, in the field plane.
             EXPECT_NEAR(math::Dot(p.direction, p.spinAxis), 0.0f, 1e-5);
+            // A flight along (cos a, sin a, 0) has the axis (-sin a, cos a, 0).
+            ExpectNear(p.spinAxis, {-p.direction.y, p.direction.x, 0.0f}, 1e-5f);
             EXPECT_LT(p.spinRate, 0.0f);
         }
         // 1 s (kind 5: 0.5 s) in steps of 0.02 s; the last step's shrink drops below 0.
@@ -155,12 +175,44 @@
     EXPECT_GE(steps, 25);
 }
 
+// One Update serves bursts of different ages. Each keeps its own age, fade, colour and distance
+// flown, so state shared between the bursts would give at least one of them a wrong value.
+TEST_F(Debris, BurstsOfDifferentAgesRunSideBySide) {
+    g_Debris.Spawn(&device, -5, 0, 0, 0xFFFF0000, 0, 0, 0, 4);
+    RunSteps(10, 0.02f);
+    g_Debris.Spawn(&device, 5, 0, 0, 0xFF0000FF, 0, 0, 0, 4);
+    RunSteps(5, 0.02f);
+    ASSERT_EQ(BurstCount(), 2);
+    struct Expected {
+        float startX;
+        float age;
+        float travel;  // 0.10 for every update the burst has seen
+    };
+    const Expected expected[] = {{-5.0f, 0.3f, 1.5f}, {5.0f, 0.1f, 0.5f}};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const Expected& e = expected[n];
+        const CDebrisBurst& b = BurstAt(n);
+        for (int i = 0; i < b.pieceCount; ++i) {
+            EXPECT_NEAR(b.pieces[i].age, e.age, 1e-4) << i;
+            EXPECT_NEAR(b.pieces[i].shrink, 1.0f - e.age, 1e-4) << i;
+        }
+        EXPECT_NEAR(b.alpha, 1.0f - 0.5f * e.age, 1e-4);
+        EXPECT_NEAR(b.material.Diffuse.a, 1.0f - 0.5f * e.age, 1e-4);
+        const math::Vec3 flown = b.pieces[1].position - math::Vec3{e.startX, 0.0f, 0.0f};
+        EXPECT_NEAR(math::Vec3Length(&flown), e.travel, 1e-4);
+    }
+    EXPECT_FLOAT_EQ(BurstAt(0).material.Diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(BurstAt(1).material.Diffuse.r, 0.0f);
+}
+
 // Travel is tied to the number of updates, not to dt, while ageing is tied to dt. Changing how
 // often Update runs therefore changes how far the pieces fly in their lifetime.
 TEST_F(Debris, PiecesMoveOneStepPerUpdateWhateverItsLength) {
     g_Debris.Spawn(&device, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 4);
     const CDebrisPiece& p = Last().pieces[1];
     const math::Vec3 start = p.position;
+    const math::Vec3 heading = p.direction;
     // This step is twenty times shorter than the next one, yet each moves the piece by 0.10.
     g_Debris.Update(nullptr, 0.001f);
     const math::Vec3 d1 = p.position - start;
@@ -168,6 +220,8 @@
     g_Debris.Update(nullptr, 0.02f);
     const math::Vec3 d2 = p.position - start;
     EXPECT_NEAR(math::Vec3Length(&d2), 0.20f, 1e-5);
+    // The length alone would accept a piece flying the wrong way.
+    ExpectNear(d2, heading * 0.20f, 1e-5f);
     // Age, shrink and alpha follow the time.
     EXPECT_FLOAT_EQ(p.age, 0.021f);
     // Shrink falls by one per second and alpha by half that: at age 0.021 they are 0.979 and
@@ -176,9 +230,38 @@
     EXPECT_FLOAT_EQ(Last().alpha, 1.0f - 0.5f * 0.021f);
 }
 
+// The distance of one update is measured and not written down here, so the test holds for every
+// kind: five updates must cover five times the first one, along the direction given at spawn.
+TEST_F(Debris, EveryPieceOfEveryKindFliesStraightAlongItsDirection) {
+    const math::Vec3 origin{1, 2, 3};
+    for (int kind = 0; kind < CDebris::kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(g_Debris.Spawn(&device, 1, 2, 3, 0xFFFFFFFF, 0, 0, 0, kind));
+        const CDebrisBurst& b = Last();
+        const auto spawned = b.pieces;
+        g_Debris.Update(nullptr, 0.001f);
+        const auto once = b.pieces;
+        RunSteps(4, 0.02f);
+        for (int i = 0; i < b.pieceCount; ++i) {
+            SCOPED_TRACE(i);
+            const CDebrisPiece& p = b.pieces[i];
+            const math::Vec3 first = once[i].position - origin;
+            const float step = math::Vec3Length(&first);
+            EXPECT_GT(step, 0.0f);
+            ExpectNear(p.position - origin, spawned[i].direction * (5.0f * step), 1e-4f);
+            EXPECT_EQ(p.direction, spawned[i].direction);
+            // The time adds up as usual: 0.001 + 4 x 0.02.
+            EXPECT_NEAR(p.age, 0.081f, 1e-5);
+        }
+        g_Debris.Clear();
+    }
+}
+
 TEST_F(Debris, PiecesHopTowardTheCameraAndComeBack) {
     g_Debris.Spawn(&device, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 0);
-    const CDebrisPiece& p = Last().pieces[0];
+    const CDebrisBurst& b = Last();
+    const CDebrisPiece& p = b.pieces[0];
+    float peaks[CDebrisBurst::kMaxPieces] = {};
     float highest = 0.0f;
     int landings = 0;
     int hopsLeft = p.hopsLeft;
@@ -187,7 +270,12 @@
     for (int i = 0; i < 49; ++i) {
         g_Debris.Update(nullptr, 0.02f);
         highest = std::max(highest, p.height);
-        EXPECT_GE(p.height, 0.0f);
+        for (int k = 0; k < b.pieceCount; ++k) {
+            EXPECT_GE(b.pieces[k].height, 0.0f) << k;
+            // The hop is kept in the height alone; the position stays in the field plane.
+            EXPECT_EQ(b.pieces[k].position.z, 0.0f) << k;
+            peaks[k] = std::max(peaks[k], b.pieces[k].height);
+        }
         // The hop counter changes when a piece comes down, so a change between two steps counts as
         // a landing.
         if (p.hopsLeft != hopsLeft) ++landings;
@@ -197,6 +285,8 @@
     // inside the loop.
     EXPECT_GT(highest, 1.0f);
     EXPECT_EQ(landings, 1);  // one hop a second
+    for (int k = 0; k < b.pieceCount; ++k)
+        EXPECT_GT(peaks[k], 0.0f) << k;
 }
 
 // Valid kinds run from 0 to 6, and these two lie just outside either end. Spawn has to refuse
@@ -205,14 +295,28 @@
     EXPECT_FALSE(g_Debris.Spawn(&device, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 7));
     EXPECT_FALSE(g_Debris.Spawn(&device, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, -1));
     EXPECT_EQ(g_Debris.m_Bursts.head, nullptr);
+    // A refusal leaves a burst already in flight alone.
+    ASSERT_TRUE(g_Debris.Spawn(&device, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 3));
+    for (int kind : {-1, CDebris::kKindCount + 0})
+        EXPECT_FALSE(g_Debris.Spawn(&device, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, kind)) << kind;
+    EXPECT_EQ(BurstCount(), 1);
+    EXPECT_EQ(Last().pieceCount, 6);
 }
 
 // Clear leaves the object ready to spawn again, and Release may be repeated on an empty list.
 TEST_F(Debris, ClearAndReleaseFreeEveryBurst) {
     g_Debris.Spawn(&device, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 1);
+    // Several bursts, since freeing only the first would pass with one.
+    g_Debris.Spawn(&device, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 5);
+    g_Debris.Spawn(&device, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 6);
+    ASSERT_EQ(BurstCount(), 3);
     EXPECT_TRUE(g_Debris.Clear());
     EXPECT_EQ(g_Debris.m_Bursts.head, nullptr);
-    g_Debris.Spawn(&device, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 1);
+    g_Debris.Update(nullptr, 0.02f);  // nothing to age
+    EXPECT_EQ(BurstCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        g_Debris.Spawn(&device, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 1);
+    ASSERT_EQ(BurstCount(), 3);
     EXPECT_TRUE(g_Debris.Release());
     EXPECT_TRUE(g_Debris.Release());
     EXPECT_EQ(g_Debris.m_Bursts.head, nullptr);
@@ -303,6 +407,70 @@
               uint32_t(gfx::TextureTransformFlags::Disable));
 }
 
+// The same burst is drawn at two ages. The inverse of the first world matrix times the second is
+// the turn made in between, whatever orientation the models start with.
+TEST_F(DebrisDrawing, PiecesTumbleAboutTheAxisAcrossTheirFlight) {
+    // Without a scene turn the axis in the world matrix is the piece's own.
+    sceneRotation = math::MatrixIdentity();
+    g_Debris.Spawn(&device, 10, 20, -3, 0xFFFFFFFF, 2, 3, 0, 1);
+    const CDebrisBurst& b = Last();
+    RunSteps(5, 0.02f);
+    const float ageBefore = b.pieces[0].age;
+    ASSERT_TRUE(g_Debris.Render(&device));
+    RunSteps(5, 0.02f);
+    ASSERT_TRUE(g_Debris.Render(&device));
+    ASSERT_EQ(models.size(), 12u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const CDebrisPiece& p = b.pieces[i];
+        const math::Matrix& before = models[i].state.Transform(gfx::TransformType::World);
+        const math::Matrix& after = models[i + 6].state.Transform(gfx::TransformType::World);
+        math::Matrix undo;
+        ASSERT_NE(math::MatrixInverse(&undo, nullptr, &before), nullptr);
+        const math::Matrix turn = undo * after;
+        math::Vec3 axis, flight;
+        math::Vec3TransformNormal(&axis, &p.spinAxis, &turn);
+        math::Vec3TransformNormal(&flight, &p.direction, &turn);
+        // Normalising takes out the shrink between the two ages.
+        ExpectNear(math::Normalize(axis), p.spinAxis, 1e-3f);
+        const float angle = p.spinRate * (p.age - ageBefore);
+        EXPECT_NEAR(math::Dot(math::Normalize(flight), p.direction), std::cos(angle), 1e-3);
+    }
+}
+
+// Three bursts that differ in age, colour, cell and kind; the last one is in the second atlas.
+TEST_F(DebrisDrawing, EveryBurstIsDrawnWithItsOwnLook) {
+    g_Debris.Spawn(&device, 0, 0, 0, 0xFFFF0000, 2, 3, 0, 1);
+    RunSteps(10, 0.02f);
+    g_Debris.Spawn(&device, 8, 0, 0, 0xFF00FF00, 5, 1, 0, 5);
+    g_Debris.Spawn(&device, 0, 8, 0, 0xFF0000FF, 4, 6, 1, 3);
+    ASSERT_TRUE(g_Debris.Render(&device));
+    ASSERT_EQ(models.size(), 16u);  // 6 + 4 + 6 pieces, oldest burst first
+    gfx::Texture* const atlases[] = {g_Font.m_pAtlas1.get(), g_Font.m_pAtlas1.get(),
+                                     g_Font.m_pAtlas2.get()};
+    std::size_t draw = 0;
+    for (int n = 0; n < 3; ++n) {
+        const CDebrisBurst& b = BurstAt(n);
+        for (int i = 0; i < b.pieceCount; ++i, ++draw) {
+            SCOPED_TRACE(draw);
+            EXPECT_EQ(models[draw].id, CDebris::kFirstSplinterModel + b.pieces[i].model);
+            EXPECT_EQ(models[draw].state.material, b.material);
+            EXPECT_EQ(models[draw].state.textures[0], atlases[n]);
+        }
+    }
+    EXPECT_EQ(models[0].state.Transform(gfx::TransformType::Texture0),
+              TextureCellMatrix(0.125f, 0.125f, 2, 3));
+    EXPECT_EQ(models[6].state.Transform(gfx::TransformType::Texture0),
+              TextureCellMatrix(0.125f, 0.125f, 5, 1));
+}
+
+TEST_F(DebrisDrawing, AClearedListDrawsNothing) {
+    g_Debris.Spawn(&device, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 1);
+    g_Debris.Clear();
+    EXPECT_TRUE(g_Debris.Render(&device));
+    EXPECT_TRUE(models.empty());
+}
+
 // Render remembers the last cell and skips setting a texture it believes is still bound. Columns
 // 86 and 87 have textures of their own, and the pair in column 86 shows that such cells are set
 // afresh for every burst.
